With the adaptive step (`--damping auto`), the damped step can return prices that `admissible_prices` rejects, such as a tax rate above 1 or a negative interest rate, even when a smaller step from the same iteration would give usable ones. The next iteration is then asked to solve the model at prices that make no sense. The adaptive step should shrink far enough, within its existing floor, to keep damped prices admissible, and the smaller step should be reported and stay in force. If no allowed step helps, and under a fixed step, behaviour should stay as it is.

When `next_prices` falls back on a damped step, it takes whatever `damped_step` returns from the base point with `state.step`. Only the accelerated prices pass through `admissible_prices`. A damped step therefore goes out even if its tax rate is 1 or more, or its wage or interest rate is not positive. `admissible_prices` is declared as the test for prices with which a run can be solved and simulated, so the next iteration probably produces a meaningless update from such prices.

Under a fixed step there is nothing to choose, because the user has set the step. Under the adaptive rule the loop may already make the step smaller, down to `AUTO_FLOOR_STEP`, but it does so only after a stall or when the next prices repeat earlier ones. An inadmissible step is a more direct sign that the step is too long, and it can be recognised before an iteration is spent on it.

Take a base point with wage 21000, interest rate 0.217 and tax rate 0.2, whose update has the same wage and interest rate but a tax rate of 2.2. With the step at 0.5, the present code returns a tax rate of about 1.2, which is not below 1. A step of 0.25 gives about 0.7, which is admissible. The new code returns that and reports 0.25 as the step.

I considered clamping each price into its admissible range, but that moves one price independently of the others and leaves a point that no damped step produces, while the reported step would no longer describe it. Shrinking keeps the prices on the line between the base and its update, and it reuses a mechanism that the adaptive rule already has. Stopping the loop would need a new way for it to end, and it would give up on runs that a shorter step can still carry on.

The search lives in `admissible_step`, which halves from the step in force down to the floor and returns the first step whose damped prices are admissible. Because it tries larger steps first, it never shrinks more than needed. The halving itself moves into `smaller_step`, so that the search and the existing reasons to shrink share one formula. `shrink_step` now receives the step it should put in force, which lets one call drop several halvings while still restarting `step_since`, `low`, `stall_run` and the window from the base.

Sometimes no smaller step helps. With a tax rate of 0 in force and an update of -0.1, the step 0.5 gives -0.05, and even the floor step 0.03125 gives -0.003125. An infinite update fails in the same way at every step. Shrinking would then slow the loop down without making the prices usable, so `admissible_step` returns the step it was given and `damped_prices` leaves the state alone. The caller gets the same prices and the same step as today, which I prefer to inventing a new outcome for this case.

The order of the computation matters once taking the damped step can change the state. Today `next` holds the damped prices before the accelerated update is tried. If that early computation could shrink the step, it would also reset the window to the base, and acceleration would be lost even when the accelerated prices are perfectly admissible. I therefore form the damped prices only after the accelerated update has been tried, and only if `from` is not `PricesFrom::accelerated`.

The loop that handles repeated prices needs the same treatment, because it also forms damped prices: once when accelerated prices repeat an earlier point, and again after a cycle has shrunk the step. Both go through `damped_prices` as well. The loop still ends, since accelerated prices give way to damped ones only once, and each further pass either makes the step smaller or returns `LoopEnd::cycle`. The value of `from` is decided outside the helper, so prices that replace accelerated ones are still labelled `fallback` when the step shrinks for them.

For a fixed step, `can_shrink` is false, so `damped_prices` returns the plain `damped_step` result. The same holds for an adaptive step already at its floor. When the damped prices are admissible at the step in force, the helper returns them untouched, so ordinary adaptive runs keep their prices and steps bit for bit.

A test should pin the tax example above under the adaptive rule, checking the prices, the reported step of 0.25 and that `state.step` keeps that value. It should also cover the same point with a fixed step of 0.5, which must still return about 1.2, and the update of -0.1, which must leave the step at 0.5. A case with admissible accelerated prices and an inadmissible damped step should confirm that the step and the window survive. The header's comment on the adaptive step names only cycles and stalls as reasons to halve it, so it should gain this third reason separately.

@@ -34,14 +34,43 @@
     return method.rule == DampingRule::adaptive && state.step > AUTO_FLOOR_STEP;
 }
 
-// The next step is taken from point `base` with the smaller step; the
+// The adaptive step that follows `step` when it shrinks once.
+double smaller_step(double step) { return std::max(step * AUTO_SHRINK_FACTOR, AUTO_FLOOR_STEP); }
+
+// The largest adaptive step below `step` whose damped prices from `point` are
+// admissible; `step` itself when there is none down to the floor, since
+// shrinking would then only slow the loop.
+double admissible_step(const PricePoint& point, double step) {
+    double tried = step;
+    while (tried > AUTO_FLOOR_STEP) {
+        tried = smaller_step(tried);
+        if (admissible_prices(damped_step(point.prices, point.updated, tried))) return tried;
+    }
+    return step;
+}
+
+// The next step is taken from point `base` with the smaller step `step`; the
 // accelerated update starts afresh there.
-void shrink_step(PriceIterationState& state, std::size_t base) {
-    state.step = std::max(state.step * AUTO_SHRINK_FACTOR, AUTO_FLOOR_STEP);
+void shrink_step(PriceIterationState& state, std::size_t base, double step) {
+    state.step = step;
     state.step_since = base;
     state.low = state.accepted_difference; // of the base
     state.stall_run = 0;
     state.window.assign(1, base);
+}
+
+// The damped step from point `base`. Where the step in force would give prices
+// that are not admissible, the adaptive step first shrinks to the largest one
+// that gives admissible prices, if any does; a fixed step is taken as it is.
+Prices damped_prices(const std::vector<PricePoint>& history, const PriceMethod& method, PriceIterationState& state,
+                     std::size_t base) {
+    const PricePoint& point = history[base];
+    const Prices next = damped_step(point.prices, point.updated, state.step);
+    if (admissible_prices(next) || !can_shrink(method, state)) return next;
+    const double step = admissible_step(point, state.step);
+    if (!(step < state.step)) return next;
+    shrink_step(state, base, step);
+    return damped_step(point.prices, point.updated, state.step);
 }
 
 // An accepted point joins the window of the accelerated update, and counts as
@@ -108,10 +137,10 @@
     if (!refuse) accept(state, newest, difference);
     const std::size_t base = refuse ? state.window.back() : newest;
     if (refuse) state.window.assign(1, base);
-    if (state.stall_run >= AUTO_STALL_ITERATIONS && can_shrink(method, state)) shrink_step(state, base);
+    if (state.stall_run >= AUTO_STALL_ITERATIONS && can_shrink(method, state))
+        shrink_step(state, base, smaller_step(state.step));
 
-    const PricePoint& from_point = history[base];
-    Prices next = damped_step(from_point.prices, from_point.updated, state.step);
+    Prices next{};
     PricesFrom from = refuse ? PricesFrom::fallback : PricesFrom::damped;
     if (method.method == EquilibriumMethod::anderson && !refuse && state.window.size() >= 2) {
         std::vector<PricePoint> points;
@@ -126,6 +155,10 @@
         }
     }
 
+    // Formed only when they are needed: the adaptive step may shrink for the
+    // damped prices, which restarts the window of the accelerated update.
+    if (from != PricesFrom::accelerated) next = damped_prices(history, method, state, base);
+
     // Accelerated prices that were in force before would tell nothing new: the
     // damped step from the base takes their place. Damped prices that were in force
     // before with the same step start a cycle: the adaptive step shrinks and is
@@ -135,12 +168,12 @@
             from = PricesFrom::fallback;
             state.window.assign(1, base);
         } else if (can_shrink(method, state)) {
-            shrink_step(state, base);
+            shrink_step(state, base, smaller_step(state.step));
             from = refuse ? PricesFrom::fallback : PricesFrom::damped;
         } else {
             return stop(LoopEnd::cycle, state.step, static_cast<int>(history.size() - repeated));
         }
-        next = damped_step(from_point.prices, from_point.updated, state.step);
+        next = damped_prices(history, method, state, base);
     }
     state.awaiting_test = from == PricesFrom::accelerated;
     return go_on(next, state.step, from);
